When an MSH 4.1 file has its $Entities section after $Elements, the import succeeds but the physical groups are lost. The mesh holds its nodes and plane elements, yet it has no groups, and no error says so. Users then miss the node and element lists that they need for boundary conditions and loads. Please make the position of $Entities irrelevant, so that such a file gives the same groups, names included, as one with $Entities first. Files without $Entities should still load without groups, and 2.2 files should behave as they do today.

In format 4.1 an element block does not carry its physical groups. It names a geometric entity by dimension and tag, and $Entities says which groups that entity belongs to. At present elemente4 resolves this link while it reads the block: it looks up the pair in entitaetsgruppen, copies the list it finds into gruppen and passes that list to element for every element of the block.

That lookup is only right if entitaetsgruppen is already filled. If $Entities comes later in the file, find returns end(), gruppen becomes an empty vector, and the loop over gruppen in element does nothing. The comment above elemente4 even states this outcome. Nothing remembers which entity the nodes belonged to, so the information cannot be recovered once $Entities has been read.

The failure is quiet, and that makes it worth fixing. The program calls lesen, goes on when it returns true, and then calls schreiben to write the input lines. A mesh without groups is perfectly legal, so the user gets a valid mesh whose group comments are simply missing.

One alternative is to refuse the late section with an error, in the way other misplaced content is probably refused. That would be honest, but it would turn a file that loads today into a failure, although everything needed to build the groups is in it. Another is to store the entity tag in each Telement and resolve it at the end. Points and lines are never stored as elements, though, so the boundary groups would still be lost, and Telement is declared in the header.

So I collect first and resolve later. In format 4.1, element gathers the nodes and surface element numbers per entity in a new map, entitaetsinhalt, which has the same type as netz.gruppen and is keyed by dimension and entity tag. When the sections are done, abschliessen goes through that map, finds the groups of each entity in entitaetsgruppen and merges the collected content into every one of them. It does this before the names are attached, because the naming loop visits only groups that already exist.

The collecting code in element needs no second version. elemente4 passes a one-entry list with the entity tag, and element picks the target map by v4. In 2.2 the list still holds physical group numbers and the target is still netz.gruppen, so that path does the same work as before. The price is that the parameter gruppen has two meanings, which I spell out in a comment at the place where the target is chosen.

Take a 4.1 file in which $Entities comes last. Surface entity 1 belongs to group 7 and holds quadrilateral 1 with nodes 1, 2, 3, 4. Curve entity 3 belongs to group 5 and holds a line with nodes 2, 3. Under the present lines both lookups miss and netz.gruppen ends up empty. Under the new lines entitaetsinhalt holds {2, 1} with nodes 1 to 4 and element 1, and {1, 3} with nodes 2 and 3. abschliessen then creates group {2, 7} with those four nodes and that element, and group {1, 5} with nodes 2 and 3.

With $Entities first, the result has to stay as it is. If surface entity 1 belongs to groups 7 and 9, the present loop inserts each element's nodes into both groups. The new code inserts them once into the entity's collection and then copies the collection into both groups. Nodes and elements are kept in sets and groups in a map, so neither the later moment nor the different order shows in the outcome. Turning a clockwise element in ausrichten does not matter either, since it only permutes the nodes of that element.

A block that announces zero elements creates no group today, because element is never called for it. That stays so, because an entry in entitaetsinhalt arises only inside element. An entity that $Entities never mentions, or a file without that section, finds no entry in entitaetsgruppen and is skipped. An entity listed with no groups has an empty list, so its inner loop does not run. Entities without groups now cost some memory for their node sets until the parser is gone, which I accept for a single import.

A test should read the same small 4.1 mesh twice, once with $Entities before $Nodes and once after $Elements, and compare the groups: keys, names, nodes and elements. The mesh should include a boundary line group as well as a surface group, and one entity that belongs to two groups. A variant without $Entities should load with an empty group map, and an existing 2.2 case should give unchanged groups.

@@ -455,8 +455,9 @@
   }
 
   // Same header shape as $Nodes. Each block gives entity dimension and tag, a single element type
-  // and a count. The block's groups come from entitaetsgruppen, so when $Entities comes after
-  // $Elements or is absent, these elements get no groups.
+  // and a count. The elements are only collected per entity here; abschliessen hands them to the
+  // physical groups, so $Entities may stand before or after $Elements. Without $Entities, these
+  // elements get no groups.
   bool elemente4() {
     const char* ab = "$Elements";
     long long bloecke = 0, n = 0;
@@ -476,11 +477,11 @@
       if (t->dim != dim)
         return fehler("Gmsh-Elementtyp " + std::to_string(typ) + " in einem Block der Dimension " +
                       std::to_string(dim));
-      const auto p = entitaetsgruppen.find({static_cast<int>(dim), static_cast<int>(tag)});
-      // A copy taken once per block and passed to every element of that block.
-      const std::vector<int> gruppen = p == entitaetsgruppen.end() ? std::vector<int>() : p->second;
+      // In this format element() collects by entity, so the list holds just the tag of the block's
+      // entity; its dimension equals t->dim, as checked above.
+      const std::vector<int> entitaet(1, static_cast<int>(tag));
       for (long long i = 0; i < anzahl; ++i)
-        if (!element(*t, gruppen, ab)) return false;
+        if (!element(*t, entitaet, ab)) return false;
     }
     return ende("$EndElements", ab);
   }
@@ -530,10 +531,13 @@
           "Gmsh-Elementtyp " + std::to_string(t.typ) + " (" + t.name +
           ") wird nicht unterstuetzt; moeglich sind Dreiecke mit 3 Knoten und Vierecke mit 4, 8, 9, "
           "12 oder 16 Knoten");
-    // Groups collect the nodes of elements of every dimension, so a 3-node boundary line adds 3
-    // nodes to its dimension-1 group; only surface elements also add their element number.
+    // In format 2.2, gruppen holds physical group numbers and the mesh's groups are filled at once.
+    // In 4.1 it holds the entity tag, and the content waits in entitaetsinhalt for abschliessen.
+    auto& ziel = v4 ? entitaetsinhalt : netz.gruppen;
+    // Nodes are collected from elements of every dimension, so a 3-node boundary line adds 3 nodes
+    // to its dimension-1 entry; only surface elements also add their element number.
     for (int g : gruppen) {
-      TGmshnetz::Tgruppe& gr = netz.gruppen[{t.dim, g}];
+      TGmshnetz::Tgruppe& gr = ziel[{t.dim, g}];
       gr.knoten.insert(kn.begin(), kn.end());
       if (t.dim == 2) gr.elemente.insert(static_cast<int>(num));
     }
@@ -555,8 +559,8 @@
     return true;
   }
 
-  // Checks the plane elements against the nodes, turns clockwise ones and
-  // names the groups.
+  // Checks the plane elements against the nodes, turns clockwise ones, fills
+  // the groups of format 4.1 from their entities and names the groups.
   bool abschliessen() {
     // A mesh made only of points and lines is refused, which also ensures the bounding box below
     // gets set.
@@ -591,6 +595,19 @@
     }
     for (TGmshnetz::Telement& e : netz.elemente)
       if (!ausrichten(e)) return false;
+    // Format 4.1: every entity passes its nodes and elements on to each of its physical groups. This
+    // waits until all sections are read, because $Entities may follow $Elements. The map is empty
+    // for a 2.2 file.
+    for (const auto& [entitaet, inhalt] : entitaetsinhalt) {
+      const auto p = entitaetsgruppen.find(entitaet);
+      // An entity that $Entities does not list belongs to no group.
+      if (p == entitaetsgruppen.end()) continue;
+      for (int g : p->second) {
+        TGmshnetz::Tgruppe& gr = netz.gruppen[{entitaet.first, g}];
+        gr.knoten.insert(inhalt.knoten.begin(), inhalt.knoten.end());
+        gr.elemente.insert(inhalt.elemente.begin(), inhalt.elemente.end());
+      }
+    }
     // Groups without an entry in $PhysicalNames keep an empty name.
     for (auto& [schluessel, gruppe] : netz.gruppen) {
       const auto p = namen.find(schluessel);
@@ -664,7 +681,10 @@
   bool v4 = false;
   // Names from $PhysicalNames, keyed by (dimension, group number).
   std::map<std::pair<int, int>, std::string> namen;
-  // Group numbers per (dimension, entity tag) from $Entities, looked up by elemente4.
+  // Nodes and surface elements per (dimension, entity tag), collected by element() in format 4.1;
+  // the name stays empty. An entity has an entry only if it holds at least one element.
+  std::map<std::pair<int, int>, TGmshnetz::Tgruppe> entitaetsinhalt;
+  // Group numbers per (dimension, entity tag) from $Entities, looked up by abschliessen.
   std::map<std::pair<int, int>, std::vector<int>> entitaetsgruppen;
   // Maps an element number to its index in netz.elemente, which lets element() recognise 2.2
   // records repeated for further groups.
